The rotation shake looks mechanical. It crosses from one shake direction to the next at constant speed, so the turning speed jumps abruptly at each direction change, and the object stops dead when the shake ends. Make it swing naturally: start at once as if struck, slow down into each direction change, speed up out of it again, and settle gently into the starting rotation. Shakes are there to be watched, so this motion is their whole effect. Strength, timing of the direction changes, fade-out, per-seed directions and the final rotation must stay as they are.

ShakeRotationTween::begin builds a list of offset directions in points_: a zero vector, a number of random unit directions, and a closing zero vector. offsetAt then turns linear time t into a position along that list, with x as the position, i as the index of the point just passed and f as the fraction of the way to the next one. The offset is a plain math::lerp between the two points by f, scaled by strength_ and by the fade. The result is a set of straight moves at constant speed.

That constant speed is the cause of the mechanical look. Each direction is built from the opposite of the last one, so the motion usually reverses at a knot. Under a linear interpolation, the speed on one side of the knot has nothing to do with the speed on the other side, and the change happens in a single instant. A real object that rattles slows down before it turns back.

An example shows the size of the jump. Take vibrato 10 over 0.5 s, which gives 6 points and therefore 5 moves of 0.1 s each, with strength 10 degrees about z and no fade-out. Suppose the z components of the first two directions are 0.8 and -0.7. The present lines turn at 80 degrees per second up to the first direction and then at 150 degrees per second the other way. The turning speed changes by 230 degrees per second at that knot, with no transition.

The remedy is to ease f within each move, before it reaches math::lerp. I want a curve that has zero speed at both ends for a move between two directions, so that the speeds on the two sides of a knot agree. Ease::InOutQuad has that shape, and the file already calls applyEase, so there is no reason to write a separate formula here. The same curve suits the last move, because the shake then comes to rest in the closing zero instead of stopping at full speed.

The first move needs different treatment. A shake normally stands for an impact, and InOutQuad would make it creep away from rest, which weakens the very moment it is meant to mark. Ease::OutQuad starts at its highest speed and slows to zero at the first direction, so the hit stays immediate and the first knot is still smooth. A small file-local helper, legProgress, can make this choice from the index of the move, and offsetAt stays readable.

With the usual quadratic formulas, the example works out as follows. At t = 0.05, x is 0.25 and the first move is a quarter done. The present lines give 0.25 times 0.8 times 10, which is 2 degrees, while OutQuad turns 0.25 into 0.4375 and gives 3.5 degrees. At t = 0.25, x is 1.25, and the present lines give 4.25 degrees on the way from 8 to -7. InOutQuad turns 0.25 into 0.125, so the new value is 6.125 degrees: the object has only just begun to turn back.

One alternative is to use the eased value that apply receives, but it covers the tween as a whole. Under the default OutQuad it would crowd the direction changes together at the start and stretch them out at the end, which is what the comment in apply warns about. The knots therefore stay evenly spaced in linear time, and only the motion between two knots is eased. That comment needs rewording, because its blanket objection to easing would otherwise seem to contradict offsetAt.

A smooth spline through the points is another candidate. It would also remove the corners, but such a curve can swing out past the points it passes through, so the shake could exceed the strength the caller asked for. Easing f avoids that problem. As long as the eased value stays between 0 and 1, the offset stays on the same straight line between the same two points, and only the moment at which it reaches each place on that line changes.

The fade can stay as it is. It is 1.0f - t over the whole shake, so its slope is the same before and after a knot and it introduces no corner of its own. With the eased moves, the direction part of the speed is zero at a knot, and what remains is the steady loss from the fade. At the very end both the closing point and the fade are zero, so a fading shake settles just as gently.

The boundaries need care. At t = 1 with 6 points, x is 5, the index is capped at 4 and f is 1. Both curves should give 1 there, so the offset is the closing zero and the rotation returns to start_ as it does now. The shortest shake has 2 knots plus the closing zero, hence two moves: the first uses OutQuad and the second uses InOutQuad, which is the intended strike and return. The random generator in begin is not involved, so a given seed still yields the same directions.

For callers, the visible difference is the pose between knots, and nothing in how a shake is requested changes. The poses at the knots and at the end stay the same apart from rounding. At a very high vibrato, a move may last only a frame or two, and the easing will then hardly be noticeable, which is acceptable. Any check that compares a pose partway through a move with an exact linear value would have to be looked at, since that value is what this work sets out to change.

A test should pin down the behaviour and not the helper. With a fixed seed and no fade-out, the rotation moves only a little in a short step just before and just after an inner knot, compared with the same step in the middle of a move. The first short step after the start moves further than an equal step just before the first knot. The tween also ends in its starting rotation, whether it gets there in one large step or in many small ones.

@@ -4,6 +4,10 @@
  * progress is computed from the time and not accumulated, one large step lands on the same end
  * value as many small ones. TweenSequence replaces advanceTo and drives its members with times
  * relative to their group's start.
+ *
+ * A rotation shake is a row of random offset directions, the knots, spaced evenly in time. The way
+ * from one knot to the next is a leg. Each leg is eased by itself, so the object slows into a
+ * change of direction and speeds up out of it, as a rattling thing does, and comes to rest softly.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +18,21 @@
 #include <random>
 
 namespace qv {
+
+namespace {
+
+// How far along a leg of a shake the offset is, for linear progress f in [0, 1] through that leg.
+// The result stays in [0, 1], so the offset never leaves the straight line between the two knots
+// and the shake gets no stronger than asked for.
+float legProgress(size_t leg, float f) {
+    // The first leg sets off at full speed, since a shake mostly stands for a blow, and slows down
+    // into the first direction. Every later leg starts and ends at a standstill: the speeds on the
+    // two sides of a knot agree, and the last leg settles into the rest pose.
+    const Ease ease = leg == 0 ? Ease::OutQuad : Ease::InOutQuad;
+    return applyEase(ease, f);
+}
+
+} // namespace
 
 bool Tween::advanceTo(float elapsed) {
     if (killed_ || finished_) return false;
@@ -66,10 +85,12 @@
 
 void ShakeRotationTween::begin() {
     start_ = transform_->localRotation();
-    // One knot per vibration; each heads roughly away from the last one.
+    // One knot per vibration; each heads roughly away from the last one, so that the object swings
+    // through its starting rotation and out on the other side. At least 2, for one swing out and
+    // one back.
     int knots = std::max(2, static_cast<int>(std::ceil(vibrato_ * duration_)));
     // The same seed repeats the same shake. With vibrato 10 over 0.5 s there are 5 knots: a zero
-    // point and four directions, and the closing zero makes 6 points.
+    // point and four directions. The closing zero makes 6 points, joined by 5 legs of 0.1 s each.
     std::mt19937 rng(seed_);
     std::uniform_real_distribution<float> swing(-randomness_, randomness_);
     std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
@@ -81,23 +102,31 @@
         dir = glm::normalize(turn * -dir);
         points_.push_back(dir);
     }
-    points_.push_back(Vec3(0)); // back to rest at the end
+    // Back to rest at the end. The last leg slows down into this point, so the shake does not stop
+    // dead.
+    points_.push_back(Vec3(0));
 }
 
 Vec3 ShakeRotationTween::offsetAt(float t) const {
     if (points_.size() < 2) return Vec3(0);
-    float x = t * static_cast<float>(points_.size() - 1);
-    // Capped so that i + 1 stays valid at t = 1: with 6 points x is 5, i becomes 4 and f is 1,
+    const size_t legs = points_.size() - 1;
+    float x = t * static_cast<float>(legs);
+    // Capped so that leg + 1 stays valid at t = 1: with 6 points x is 5, leg becomes 4 and f is 1,
     // which gives the last point.
-    size_t i = std::min(static_cast<size_t>(x), points_.size() - 2);
-    float f = x - static_cast<float>(i);
-    Vec3 d = math::lerp(points_[i], points_[i + 1], f);
+    size_t leg = std::min(static_cast<size_t>(x), legs - 1);
+    float f = x - static_cast<float>(leg);
+    // Moving by f itself would keep one speed along the leg and change it with a jerk at the knot.
+    Vec3 d = math::lerp(points_[leg], points_[leg + 1], legProgress(leg, f));
+    // The fade is linear over the whole shake. Its slope is the same on both sides of a knot, so it
+    // brings no jerk back.
     float fade = fadeOut_ ? (1.0f - t) : 1.0f;
     return d * strength_ * fade;
 }
 
 void ShakeRotationTween::apply(float e) {
-    // The shake runs on linear time; easing would bunch the vibrations up.
+    // The knots are spaced evenly in linear time, so the tween's own ease is left out: applied over
+    // the whole shake it would bunch the vibrations up. offsetAt eases each leg by itself, which
+    // leaves the knots where they are.
     (void)e;
     float t = duration_ > 0.0f ? std::min((elapsed_ - delay_) / duration_, 1.0f) : 1.0f;
     Vec3 o = offsetAt(t);
